The wish table states the featured five-star item twice: once in each draw's coin-2 side and again in the wish's own row. Nothing makes the two agree, so a slip in one leaves the reports naming an item that the coin does not give. A draw can also be paired with a coin-2 side that its shape cannot use, such as an empty side, which fails only when a player's coin turns. Such a mismatch should stop the build, for single pulls and ten-pulls alike, with a message saying what is wrong. Current odds, items and rows must stay as they are.

The table spreads one fact over several places. For wish 7, hero 10 is the second side of kWish7FiveSingle, the second side of kWish7FiveTen, and the pair .featuredClass = ItemClass::Hero5, .featuredItem = 10 in the row. The draws use the first two, and the reports use the third. The program's odds reports and the pity line fetch these rows through wishRow, so they probably repeat whatever the row says without comparing it with the draw.

The second weakness is the pairing of shape and second side. The comment on kNothing already states the rule: it fits only NumberOnly, because any other shape may select the side and dereference a null show. The comment on kWish4FiveSingle states the other half: under CoinFirst the second side can be a real range, while the number-first shapes take only its first value. Both rules exist only as prose, and every draw is an aggregate that compiles with any combination of values.

Two examples show the present behaviour. If kWish2Five, whose shape is NumberFirst, is given kNothing as its second side, it compiles, and by the comment's account it goes wrong when the coin turns. If only kWish7FiveTen changes its second side to {&kFiveStarHeroSecond, 9, 9}, that also compiles: a ten-pull then features hero 9, while the row and the single pull still say 10. That second error is the worse one, because nothing crashes and only a comparison of reports with results reveals it.

All the data is known at compile time, so I want the compiler to refuse such rows. A check inside wishRow is the obvious alternative, but it would repeat the same comparison on every lookup and would speak up only once the program runs. A unit test would catch the featured item, but it would sit away from the table and run later than the build. Two static_asserts directly below kWishes give the answer at the moment someone changes a value.

I also consider deriving the featured columns from the draw, so that the number is written once. That hides a value that the row shows plainly today, and wishes without a fixed featured item still need their own rule. It would also do nothing for the mismatch between shape and side. Checking keeps the table readable and covers both problems.

The first predicate, secondSideFits, takes one draw. For NumberOnly it requires the second side's show to be null, so an item that could never come up cannot be written there either. For the other three shapes it requires a show, and it accepts a range only with CoinFirst. With kNothing in kWish2Five, the show is null and the shape is NumberFirst, so the predicate returns false and the build stops. The current kWish2Five has a show and the fixed number 8, so it passes.

The second predicate, featuredItemFits, compares a row with one of its draws. When the second side is empty or a range, the row must carry item 0. That is right for wish 1, whose row has 0, and it is the rule wish 4 needs, since its second side is heroes 1 to 7. Otherwise both the class and the number must match. With the altered kWish7FiveTen, the classes agree but 10 is compared with 9, so the result is false; with the present 10 it is true. Comparing the class matters as well, because card 10 and hero 10 share a number, and wishes 7 and 8 feature exactly those two.

Both asserts go over all of kWishes and look at singleFiveStar and tenFiveStar separately. The two modes often use different shapes and standard ranges, as wish 8 does with CoinFirst from 2 to 9 and NumberFirst from 1 to 8, so a check of one mode says nothing about the other. I keep two asserts and not one, because each then has a message that names its own problem.

For a static_assert to read these objects, const is not enough: a const object of class type is not usable in a constant expression. The draws and kWishes therefore become constexpr, and so do the item shows, because featuredItemFits reads side.show->itemClass. The four-star hero shows do not strictly need it, but they stand in the same hand-aligned block, and one keyword throughout keeps the columns straight. kFourStarCard, which wish 8's rate-up points to, needs no such change, because the row only takes the address of an object with static storage.

Nothing changes at run time. The initialisers keep their values, constexpr still implies const, and wishRow can go on returning a reference into the same array. The only extra dependency is <algorithm>, for std::all_of, which is constexpr in C++20; the designated initialisers in the table already rely on that standard. The comment on kNothing does need a new ending, because a null show on another shape no longer gets as far as a dereference.

The checks have limits that I accept. They do not judge replacedNumber, the standard ranges or the rate-up items, so a wrong number there still compiles. The asserts are their own test of the current rows, and a refused row cannot be written as an ordinary unit test, so I would confirm the failing side by breaking a value by hand. A runtime test is still useful for the data itself: wishRow(7) should report Hero5 with item 10, and wishRow(1) should report item 0.

@@ -1,6 +1,7 @@
 // The eight wishes' rows and the item classes their pools show, one row each.
 #include "warp/wish_table.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace ww {
@@ -19,71 +20,71 @@
 
 // Wish 1 (and wish 4's five-star heroes) use the first picture set of the heroes; the
 // other wishes show them in their second set.
-const ItemShow kFourStarHero{      .picture = &M::SetLootHeroImage_4,          .name = &M::SetNameLoot_SR_Hero,  .itemClass = ItemClass::Hero4, .stars = 4, .hero = true};
+constexpr ItemShow kFourStarHero{      .picture = &M::SetLootHeroImage_4,          .name = &M::SetNameLoot_SR_Hero,  .itemClass = ItemClass::Hero4, .stars = 4, .hero = true};
 // Differs from kFourStarHero in the picture operation alone; the shared name operation and item
 // class mean a number names the same hero and path icon in both.
-const ItemShow kFourStarHeroSecond{.picture = &M::SetLootHeroImage_4_prisiw_2, .name = &M::SetNameLoot_SR_Hero,  .itemClass = ItemClass::Hero4, .stars = 4, .hero = true};
+constexpr ItemShow kFourStarHeroSecond{.picture = &M::SetLootHeroImage_4_prisiw_2, .name = &M::SetNameLoot_SR_Hero,  .itemClass = ItemClass::Hero4, .stars = 4, .hero = true};
 // The hero flag has two readers: the grid cell of a ten-pull step, and the test in drawFiveStar
 // that may set the star line again.
-const ItemShow kFiveStarHero{      .picture = &M::SetLootHeroImage_5,          .name = &M::SetNameLoot_SSR_Hero, .itemClass = ItemClass::Hero5, .stars = 5, .hero = true};
+constexpr ItemShow kFiveStarHero{      .picture = &M::SetLootHeroImage_5,          .name = &M::SetNameLoot_SSR_Hero, .itemClass = ItemClass::Hero5, .stars = 5, .hero = true};
 // Wishes 5 and 7 feature numbers 9 and 10 here. The picture operation is given the number less
 // one, so it has to accept indexes up to 9.
-const ItemShow kFiveStarHeroSecond{.picture = &M::SetLootHeroImage_5_prisiw_2, .name = &M::SetNameLoot_SSR_Hero, .itemClass = ItemClass::Hero5, .stars = 5, .hero = true};
+constexpr ItemShow kFiveStarHeroSecond{.picture = &M::SetLootHeroImage_5_prisiw_2, .name = &M::SetNameLoot_SSR_Hero, .itemClass = ItemClass::Hero5, .stars = 5, .hero = true};
 // Stands on both sides of the coin in wishes 3, 6 and 8, where the coin changes only the card's
 // number; in wish 4 the coin changes from this card to a hero.
-const ItemShow kFiveStarCard{      .picture = &M::SetLootBookImage_5_prisiw_3, .name = &M::SetNameLoot_SSR,      .itemClass = ItemClass::Card5, .stars = 5, .hero = false};
+constexpr ItemShow kFiveStarCard{      .picture = &M::SetLootBookImage_5_prisiw_3, .name = &M::SetNameLoot_SSR,      .itemClass = ItemClass::Card5, .stars = 5, .hero = false};
 
 // The null show is what switches a rate-up off: drawFourStar tests it before rolling the rate-up
 // coin, so such a draw makes two rolls, kind and number. With a rate-up there is a third for the
 // coin and, if it turns, a fourth for the pick. The zero items are not read.
 constexpr RateUp kNoRateUp{.show = nullptr, .items = {0, 0, 0}};
 // Fits only the NumberOnly shape, which returns before the second side is looked at. Any other
-// shape may select this side and would then dereference its null show.
+// shape may select this side, so secondSideFits below stops the build when one is given it.
 constexpr FiveStarSide kNothing{.show = nullptr, .first = 0, .last = 0};
 
 using Shape = FiveStarShape;
 
 // Columns: shape, standard side (item, numbers first..last), coin-2 side, replaced number, star line again.
-const FiveStarDraw kWish1Five{      .shape = Shape::NumberOnly,       .standard = {&kFiveStarHero, 1, 7},       .second = kNothing,                         .replacedNumber = 0, .starsAgainAfterHero = false};
+constexpr FiveStarDraw kWish1Five{      .shape = Shape::NumberOnly,       .standard = {&kFiveStarHero, 1, 7},       .second = kNothing,                         .replacedNumber = 0, .starsAgainAfterHero = false};
 // Hero 8 can come two ways: number 8 itself, or any number with a turned coin. A drawn 3 with a
 // turned coin is logged as 3 and shown as 8.
-const FiveStarDraw kWish2Five{      .shape = Shape::NumberFirst,      .standard = {&kFiveStarHeroSecond, 1, 8}, .second = {&kFiveStarHeroSecond, 8, 8},   .replacedNumber = 0, .starsAgainAfterHero = false};
+constexpr FiveStarDraw kWish2Five{      .shape = Shape::NumberFirst,      .standard = {&kFiveStarHeroSecond, 1, 8}, .second = {&kFiveStarHeroSecond, 8, 8},   .replacedNumber = 0, .starsAgainAfterHero = false};
 // The featured card is the first of the range, so number 1 gives it whatever the coin says; number
 // 5 gives card 5, or card 1 when the coin turns.
-const FiveStarDraw kWish3Five{      .shape = Shape::NumberFirst,      .standard = {&kFiveStarCard, 1, 8},       .second = {&kFiveStarCard, 1, 1},         .replacedNumber = 0, .starsAgainAfterHero = false};
+constexpr FiveStarDraw kWish3Five{      .shape = Shape::NumberFirst,      .standard = {&kFiveStarCard, 1, 8},       .second = {&kFiveStarCard, 1, 1},         .replacedNumber = 0, .starsAgainAfterHero = false};
 // With CoinFirst the coin decides which range the number is then rolled from, so here the second
 // side can be a real range. The number-first shapes take only its first value. Card 1 cannot come
 // out of this draw.
-const FiveStarDraw kWish4FiveSingle{.shape = Shape::CoinFirst,        .standard = {&kFiveStarCard, 2, 8},       .second = {&kFiveStarHero, 1, 7},         .replacedNumber = 0, .starsAgainAfterHero = false};
+constexpr FiveStarDraw kWish4FiveSingle{.shape = Shape::CoinFirst,        .standard = {&kFiveStarCard, 2, 8},       .second = {&kFiveStarHero, 1, 7},         .replacedNumber = 0, .starsAgainAfterHero = false};
 // Same ranges and roll order as the single pull. The last flag makes drawFiveStar call
 // SetLootStar(5) a second time after a hero's picture and name; a card result gets the one call.
-const FiveStarDraw kWish4FiveTen{   .shape = Shape::CoinFirst,        .standard = {&kFiveStarCard, 2, 8},       .second = {&kFiveStarHero, 1, 7},         .replacedNumber = 0, .starsAgainAfterHero = true};
+constexpr FiveStarDraw kWish4FiveTen{   .shape = Shape::CoinFirst,        .standard = {&kFiveStarCard, 2, 8},       .second = {&kFiveStarHero, 1, 7},         .replacedNumber = 0, .starsAgainAfterHero = true};
 // The range stops at 7, so no number needs replacing: hero 8 cannot appear, and 9 comes only from
 // a turned coin. This shape sets the stars before rolling and writes no log line.
-const FiveStarDraw kWish5FiveSingle{.shape = Shape::StarsNumberFirst, .standard = {&kFiveStarHeroSecond, 1, 7}, .second = {&kFiveStarHeroSecond, 9, 9},   .replacedNumber = 0, .starsAgainAfterHero = false};
+constexpr FiveStarDraw kWish5FiveSingle{.shape = Shape::StarsNumberFirst, .standard = {&kFiveStarHeroSecond, 1, 7}, .second = {&kFiveStarHeroSecond, 9, 9},   .replacedNumber = 0, .starsAgainAfterHero = false};
 // The range includes 8, which this wish does not show: a drawn 8 becomes hero 9 even when the coin
 // does not turn. The log still holds the 8, since it is written before the replacement.
-const FiveStarDraw kWish5FiveTen{   .shape = Shape::NumberFirst,      .standard = {&kFiveStarHeroSecond, 1, 8}, .second = {&kFiveStarHeroSecond, 9, 9},   .replacedNumber = 8, .starsAgainAfterHero = false};
+constexpr FiveStarDraw kWish5FiveTen{   .shape = Shape::NumberFirst,      .standard = {&kFiveStarHeroSecond, 1, 8}, .second = {&kFiveStarHeroSecond, 9, 9},   .replacedNumber = 8, .starsAgainAfterHero = false};
 // Card 9 ends the standard range and is also the coin's card, so a plain 9 needs no replacement.
 // Card 1 is out of reach.
-const FiveStarDraw kWish6FiveSingle{.shape = Shape::CoinFirst,        .standard = {&kFiveStarCard, 2, 9},       .second = {&kFiveStarCard, 9, 9},         .replacedNumber = 0, .starsAgainAfterHero = false};
+constexpr FiveStarDraw kWish6FiveSingle{.shape = Shape::CoinFirst,        .standard = {&kFiveStarCard, 2, 9},       .second = {&kFiveStarCard, 9, 9},         .replacedNumber = 0, .starsAgainAfterHero = false};
 // Unlike the single pull, the number is rolled before the coin and runs from 1, so card 1 can
 // appear and card 9 needs a turned coin. Swapping the shapes would change which roll answers which
 // question.
-const FiveStarDraw kWish6FiveTen{   .shape = Shape::NumberFirst,      .standard = {&kFiveStarCard, 1, 8},       .second = {&kFiveStarCard, 9, 9},         .replacedNumber = 0, .starsAgainAfterHero = false};
+constexpr FiveStarDraw kWish6FiveTen{   .shape = Shape::NumberFirst,      .standard = {&kFiveStarCard, 1, 8},       .second = {&kFiveStarCard, 9, 9},         .replacedNumber = 0, .starsAgainAfterHero = false};
 // Numbers 8 and 9 cannot come up; hero 10 needs the coin to turn.
-const FiveStarDraw kWish7FiveSingle{.shape = Shape::StarsNumberFirst, .standard = {&kFiveStarHeroSecond, 1, 7}, .second = {&kFiveStarHeroSecond, 10, 10}, .replacedNumber = 0, .starsAgainAfterHero = false};
+constexpr FiveStarDraw kWish7FiveSingle{.shape = Shape::StarsNumberFirst, .standard = {&kFiveStarHeroSecond, 1, 7}, .second = {&kFiveStarHeroSecond, 10, 10}, .replacedNumber = 0, .starsAgainAfterHero = false};
 // Both a turned coin and a drawn 8 lead to hero 10, so 8 itself is not shown.
-const FiveStarDraw kWish7FiveTen{   .shape = Shape::NumberFirst,      .standard = {&kFiveStarHeroSecond, 1, 8}, .second = {&kFiveStarHeroSecond, 10, 10}, .replacedNumber = 8, .starsAgainAfterHero = false};
+constexpr FiveStarDraw kWish7FiveTen{   .shape = Shape::NumberFirst,      .standard = {&kFiveStarHeroSecond, 1, 8}, .second = {&kFiveStarHeroSecond, 10, 10}, .replacedNumber = 8, .starsAgainAfterHero = false};
 // The coin is rolled first, and the replacement is tested only when it did not turn: a drawn 9
 // then becomes card 10. The other numbers, 2 to 8, stand as drawn.
-const FiveStarDraw kWish8FiveSingle{.shape = Shape::CoinFirst,        .standard = {&kFiveStarCard, 2, 9},       .second = {&kFiveStarCard, 10, 10},       .replacedNumber = 9, .starsAgainAfterHero = false};
+constexpr FiveStarDraw kWish8FiveSingle{.shape = Shape::CoinFirst,        .standard = {&kFiveStarCard, 2, 9},       .second = {&kFiveStarCard, 10, 10},       .replacedNumber = 9, .starsAgainAfterHero = false};
 // Zero means no replacement, as items count from 1. A drawn 8 therefore stays card 8 here, unlike
 // the heroes of wish 7's ten-pull.
-const FiveStarDraw kWish8FiveTen{   .shape = Shape::NumberFirst,      .standard = {&kFiveStarCard, 1, 8},       .second = {&kFiveStarCard, 10, 10},       .replacedNumber = 0, .starsAgainAfterHero = false};
+constexpr FiveStarDraw kWish8FiveTen{   .shape = Shape::NumberFirst,      .standard = {&kFiveStarCard, 1, 8},       .second = {&kFiveStarCard, 10, 10},       .replacedNumber = 0, .starsAgainAfterHero = false};
 
 // Columns: wish, its fields, ten-pull cost, guarantee, four-star heroes, rate-ups, five-star draw per mode, featured item.
-const std::array<WishRow, kWishCount> kWishes{{
+constexpr std::array<WishRow, kWishCount> kWishes{{
     {.wish = 1, .pulls = &M::countWarp_1, .singleFlag = &M::isSumOdinochni,   .tenFlag = &M::isSumTen,   .tenPullPasses = 8,  .tenPullAttempts = 10, .fiveStarGuarantee = true,  .fourStarHeroes = 11, .fourStarHero = &kFourStarHero,       .heroRateUp = kNoRateUp,                             .cardRateUp = kNoRateUp,                        .singleFiveStar = kWish1Five,       .tenFiveStar = kWish1Five,    .featuredClass = ItemClass::Hero5, .featuredItem = 0},
     {.wish = 2, .pulls = &M::countWarp_2, .singleFlag = &M::isSumOdinochni_2, .tenFlag = &M::isSumTen_2, .tenPullPasses = 10, .tenPullAttempts = 0,  .fiveStarGuarantee = false, .fourStarHeroes = 13, .fourStarHero = &kFourStarHeroSecond, .heroRateUp = kNoRateUp,                             .cardRateUp = kNoRateUp,                        .singleFiveStar = kWish2Five,       .tenFiveStar = kWish2Five,    .featuredClass = ItemClass::Hero5, .featuredItem = 8},
     {.wish = 3, .pulls = &M::countWarp_3, .singleFlag = &M::isSumOdinochni_3, .tenFlag = &M::isSumTen_3, .tenPullPasses = 10, .tenPullAttempts = 0,  .fiveStarGuarantee = false, .fourStarHeroes = 13, .fourStarHero = &kFourStarHeroSecond, .heroRateUp = kNoRateUp,                             .cardRateUp = kNoRateUp,                        .singleFiveStar = kWish3Five,       .tenFiveStar = kWish3Five,    .featuredClass = ItemClass::Card5, .featuredItem = 1},
@@ -94,6 +95,40 @@
     {.wish = 8, .pulls = &M::countWarp_8, .singleFlag = &M::isSumOdinochni_8, .tenFlag = &M::isSumTen_8, .tenPullPasses = 10, .tenPullAttempts = 0,  .fiveStarGuarantee = false, .fourStarHeroes = 13, .fourStarHero = &kFourStarHeroSecond, .heroRateUp = kNoRateUp,                             .cardRateUp = {&kFourStarCard, {20, 14, 1}}, .singleFiveStar = kWish8FiveSingle, .tenFiveStar = kWish8FiveTen, .featuredClass = ItemClass::Card5, .featuredItem = 10},
 }};
 // clang-format on
+
+// Whether the second side suits the shape of its draw. NumberOnly never looks at it, so it has
+// to be empty there. CoinFirst may roll a number from a range; the number-first shapes take
+// only the first value, so they need a fixed item.
+constexpr bool secondSideFits(const FiveStarDraw& draw) {
+    if (draw.shape == Shape::NumberOnly) {
+        return draw.second.show == nullptr;
+    }
+    const bool fixed = draw.second.first == draw.second.last;
+    return draw.second.show != nullptr && (fixed || draw.shape == Shape::CoinFirst);
+}
+
+// Whether the row names as featured the item that a turned coin gives in this draw. A second
+// side that is empty or a range features nothing, which the row states as item 0.
+constexpr bool featuredItemFits(const WishRow& row, const FiveStarDraw& draw) {
+    const FiveStarSide& side = draw.second;
+    if (side.show == nullptr || side.first != side.last) {
+        return row.featuredItem == 0;
+    }
+    return row.featuredClass == side.show->itemClass && row.featuredItem == side.first;
+}
+
+static_assert(std::all_of(kWishes.begin(), kWishes.end(),
+                          [](const WishRow& row) {
+                              return secondSideFits(row.singleFiveStar) &&
+                                     secondSideFits(row.tenFiveStar);
+                          }),
+              "a five-star draw has a second side that its shape cannot use");
+static_assert(std::all_of(kWishes.begin(), kWishes.end(),
+                          [](const WishRow& row) {
+                              return featuredItemFits(row, row.singleFiveStar) &&
+                                     featuredItemFits(row, row.tenFiveStar);
+                          }),
+              "a wish's featured item differs from what its five-star draws give");
 
 }  // namespace
 
